The start-up tests check what the empty window says about a broken configuration file, but not what happens to the file itself. A launch or a quit that overwrote the user's broken settings, or a restore of the defaults that discarded them, would go unnoticed. Please cover this: the broken text survives repeated launches, restoring the defaults keeps exactly one copy of it beside the configuration, a file fixed by hand leaves no copy, and the launch after a restore is an ordinary one. Copies left in the test home must not leak between these tests.

A broken configuration is a file that the user probably edited by hand, so its text is worth something even when the program cannot read it. The present tests look at this situation from the window's side only: the size falls back to 1280 by 860, and the welcome message returns to its ordinary text once the file is healthy. None of them reads the file back, so the text itself has no protection from the tests.

The store does make a promise here. Its header says that a file which exists but cannot be used is never touched by `reload()`, and that `restoreDefaults()` first copies a broken file aside as "AnalysisConfig com erro", followed by a date and time, in the same folder. A start-up test is a good place to pin this down, because a whole launch and quit of `VantelioApp` involves more code than one call to the store.

Take the "restored" way as a first example. The file holds `{ still not json` when `heal()` runs, and `restoreDefaults()` reports no error. At the end of the iteration the present lines check only that `lastError()` is cleared and that the welcome message equals `welcomeMessage(std::nullopt)`. If the restore wrote the defaults without making a copy, the message would be the same and the test would still pass. With the new checks, the folder must hold one copy whose bytes are `{ still not json`.

The "fixed by hand" way needs the opposite expectation. The user has replaced the text personally, so nothing should be set aside and the number of copies must be 0. I therefore put the expected count into the `ways` table next to `how`, with 0 for the first entry and 1 for the second. A separate test for each way would repeat the whole set-up, while the table already describes exactly the difference that matters here.

Counting copies only works from a clean folder. At present `SetUp()` and `TearDown()` remove `AnalysisStore::configPath()` and nothing else, so a copy made by one restore stays in the test home. I want one helper that removes the configuration and its copies, called from both. The loop over `ways` calls it at the start of each iteration too, so an expected count does not depend on the order of the entries. `TearDown()` still reloads the store and hands the settings over afterwards, so later tests still find a seeded configuration.

The copies are found by a name pattern and not by an exact name, since the name carries the time of the restore. I end the fixed part of the pattern right after "erro" and let the wildcard cover the rest up to `.json`. That also accepts a suffix, should the store add one to avoid an existing file. Calling `setAsideBrokenFile()` from the test would be the wrong route, because it would make the copy that the test is supposed to find.

Repeated launches deserve a test of their own. The second example is a file cut off in the middle, `{"ui": {"windowWidth": 2000,`, which is what an interrupted edit could leave behind. Under the new test two applications start and go away in turn. Each must report an error and show the default size, and after each one the file must still hold those same bytes with no copy beside it. The text contains a plausible width on purpose: the expected size is computed from 1280 by 860, so the 2000 in the unreadable file must not be taken as the configured width.

The file is read after the inner scope closes, not while the application is alive. The destructor of `VantelioApp` runs `shutdown()`, so the comparison covers the quit as well as the start. Two rounds are enough: the first begins from whatever state the store had, and the second begins with the store already marked broken.

The same test then restores the defaults with no window open, checks the single copy against the original bytes, and starts once more. That last launch must have no `lastError()` and must open at the size derived from 1280 by 860. This ties the restore to what the user meets next, which the loop does not do, because there the application is already running when the file is healed.

The bytes are compared as `QByteArray` on both sides, so the check is exact and does not depend on text decoding. The reading helper fails the test with the path if the file cannot be opened, because an empty result alone would hide the reason. The existing expectations stay as they are, and the comment at the head of the file should also say that a broken file is kept until the defaults are restored, since that becomes part of what these tests establish.

@@ -1,8 +1,8 @@
 // Start-up of the real application object with the test's temporary home:
 // the configuration is seeded or read before the window exists, the window
-// takes its size from it, and a broken file is told in the empty window. On
-// shutdown the windows are gone before the marks are written and the workers
-// joined.
+// takes its size from it, and a broken file is told in the empty window and
+// kept as it is until the defaults are restored. On shutdown the windows are
+// gone before the marks are written and the workers joined.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -36,10 +36,10 @@
 
 class AppStartTest : public ::testing::Test {
   protected:
-    void SetUp() override { QFile::remove(AnalysisStore::configPath()); }
+    void SetUp() override { removeConfig(); }
     // Back to a seeded default configuration for the other tests.
     void TearDown() override {
-        QFile::remove(AnalysisStore::configPath());
+        removeConfig();
         AnalysisStore::reload();
         AnalysisStore::shared().setSettings(AnalysisStore::currentSettingsCopy());
     }
@@ -48,6 +48,21 @@
         QFile file(AnalysisStore::configPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The copies of broken files that restoring the defaults left beside the configuration.
+    static QFileInfoList copiesAside() {
+        const QDir folder = QFileInfo(AnalysisStore::configPath()).dir();
+        return folder.entryInfoList({QStringLiteral("AnalysisConfig com erro*.json")}, QDir::Files);
+    }
+    // The configuration goes, and the copies set aside with it.
+    static void removeConfig() {
+        QFile::remove(AnalysisStore::configPath());
+        for (const QFileInfo& copy : copiesAside()) QFile::remove(copy.filePath());
     }
 };
 
@@ -104,22 +119,53 @@
     EXPECT_EQ(app.window().size(), shownSize(app, QSize(1280, 860)));  // the defaults are in force
 }
 
+// A broken file is the user's to mend: launching and quitting leave it as it
+// is. Restoring the defaults keeps its text beside the new file, and the
+// launch after that is an ordinary one.
+TEST_F(AppStartTest, ABrokenFileOutlivesLaunchesAndIsKeptAsideByTheRestore) {
+    const QByteArray broken(R"({"ui": {"windowWidth": 2000,)");  // cut off in the middle
+    writeConfig(broken);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        {
+            VantelioApp app;
+            app.start();
+            EXPECT_TRUE(app.library().lastError().has_value());
+            EXPECT_EQ(app.window().size(), shownSize(app, QSize(1280, 860)));
+        }
+        EXPECT_EQ(contentOf(AnalysisStore::configPath()), broken);
+        EXPECT_TRUE(copiesAside().isEmpty());
+    }
+
+    ASSERT_FALSE(AnalysisStore::restoreDefaults());
+    const QFileInfoList copies = copiesAside();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(contentOf(copies.first().filePath()), broken);
+
+    VantelioApp app;
+    app.start();
+    EXPECT_EQ(app.library().lastError(), std::nullopt);
+    EXPECT_EQ(app.window().size(), shownSize(app, QSize(1280, 860)));
+}
+
 // The broken file's text leaves the empty window as soon as the file is
 // healthy again, whichever way it got healthy; another error is left alone.
 TEST_F(AppStartTest, TheBrokenFileTextGoesWhenTheFileIsHealthyAgain) {
     const struct {
         const char* how;
+        int copies;  // of the broken file, set aside by healing it this way
         std::function<void()> heal;
     } ways[] = {
-        {"fixed by hand, then read again",
+        {"fixed by hand, then read again", 0,
          [] {
              writeConfig(R"({"ui": {"windowWidth": 1300}})");
              AnalysisStore::reload();
          }},
-        {"restored", [] { ASSERT_FALSE(AnalysisStore::restoreDefaults()); }},
+        {"restored", 1, [] { ASSERT_FALSE(AnalysisStore::restoreDefaults()); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        removeConfig();
         writeConfig("{ not json");
         VantelioApp app;
         app.start();
@@ -138,6 +184,10 @@
         const auto* welcome = dynamic_cast<BrandWelcome*>(area->currentView());
         ASSERT_TRUE(welcome);
         EXPECT_EQ(welcome->message(), DetailWorkspacePresenter::welcomeMessage(std::nullopt));
+        const QFileInfoList copies = copiesAside();
+        EXPECT_EQ(copies.size(), way.copies);
+        for (const QFileInfo& copy : copies)
+            EXPECT_EQ(contentOf(copy.filePath()), QByteArray("{ still not json"));
     }
 
     // An error of the folder's own is not the file's to clear.
